The tests choose "Aide contextuelle" from a note's Options menu but never choose "Barre d'outils", the toolbar option beside it. A fault that hid another note's toolbar could go unnoticed. Cover choosing that item from one of two notes. Also check that its mark in the shared menus follows toolbar changes of the note they serve, and ignores changes on another note until they serve that one.

The last row of the case table covers `ContextHelp`: once it is chosen from A, both help marks must be off, and B must keep its own choice. `ShowToolbar` is the other checkable option in the Options menu, and the table has no row for it. Every note shares one set of menus, so a toggle that reaches the wrong note is the very mistake this table exists to catch. The toolbar makes that mistake costly for the user, because part of another window would vanish or reappear.

The smallest sound answer is a new row, because the table already carries what varies between items: the menu, the access key, the command, the setup and the expectations. The parameterized test probably runs each row through every way of opening a menu, so the toolbar gets all of them without a harness of its own. I set the display modes of both notes explicitly in the setup, A with its toolbar and B without, so the case does not rest on what a new note starts with. The expected state is then enabled for both notes, and checked for A alone.

Choosing the item from A must leave `toolbarVisible()` false for A and still false for B. Suppose the command ran on B instead: A would stay true and B would turn true, so both expectations would fail. With the present rows, the same fault in the toolbar command passes this table unnoticed. I also read `toolbarItemChecked()` on both notes, as the help row does with `helpItemChecked()`, so that the mark and the toolbar cannot drift apart.

A row only sees the mark at the moment a menu opens. `setDisplayModes` also promises that the menus' check marks follow, and `refreshMarks` is meant to act only when the note is the one shown. That needs a separate test without any popup. With the menus serving A, turning B's toolbar off must leave the item checked, and turning A's off must clear it. Turning B's back on must still leave it clear, until `showFor(b)` brings the check back. A refresh that ignored which note is served would fail at the first of these steps, since the item would take B's false value.

The item has to come from `NoteMenus::item`, not from `controlsOf(...).item(...)`. Asking through a note makes the menus serve that note and show its state, which would repair a stale mark just before the check reads it. For the same reason I check `note()` after B's first change, so the test also shows that setting a mode does not move the menus to another note. Bare windows are enough here, because nothing is clicked and `toolbarVisible()` is not read. No production code has to change, as both cases only state what the declarations already promise.

@@ -157,6 +157,18 @@
          EXPECT_EQ(controlsOf(*b).Aide_Stat_visible->Tag, false) << "B's own choice stays";
          EXPECT_FALSE(NoteCommands::of(*a)->helpItemChecked());
          EXPECT_FALSE(NoteCommands::of(*b)->helpItemChecked());
+     }},
+    {"ShowToolbar", MenuId::Opt, Qt::Key_O, Command::ShowToolbar,
+     [](Feuille1 *a, Feuille1 *b) {
+         a->setDisplayModes({true, true, true});
+         b->setDisplayModes({true, true, false});
+     },
+     [](Feuille1 *, bool isA) { return std::pair{true, isA}; },
+     [](NoteMenusTest &, Feuille1 *a, Feuille1 *b) {
+         EXPECT_FALSE(a->toolbarVisible());
+         EXPECT_FALSE(b->toolbarVisible()) << "B's own choice stays";
+         EXPECT_FALSE(NoteCommands::of(*a)->toolbarItemChecked());
+         EXPECT_FALSE(NoteCommands::of(*b)->toolbarItemChecked());
      }},
 };
 
@@ -295,6 +307,30 @@
     EXPECT_NE(NoteCommands::of(*b)->helpContextId(), 500);
 }
 
+// A toolbar shown or hidden on the note the menus serve changes the mark at
+// once; on another note, the mark waits until the menus serve that one.
+TEST_F(NoteMenusTest, TheToolbarMarkFollowsTheNoteTheMenusServe)
+{
+    Feuille1 *a = bareWindow();
+    Feuille1 *b = bareWindow();
+    a->setDisplayModes({true, true, true});
+    b->setDisplayModes({true, true, true});
+    // Asked of the shared set: through a note, the menus would turn to it.
+    NoteMenus &menus = NoteCommands::of(*a)->menus();
+    QAction *item = menus.item(MenuId::Opt, commandRow(Command::ShowToolbar).item);
+    menus.showFor(a);
+    EXPECT_TRUE(item->isChecked());
+    b->setDisplayModes({true, true, false});
+    EXPECT_EQ(menus.note(), a);
+    EXPECT_TRUE(item->isChecked()) << "B's toolbar changed A's mark";
+    a->setDisplayModes({true, true, false});
+    EXPECT_FALSE(item->isChecked()) << "A's mark did not follow its toolbar";
+    b->setDisplayModes({true, true, true});
+    EXPECT_FALSE(item->isChecked()) << "B's toolbar changed A's mark";
+    menus.showFor(b);
+    EXPECT_TRUE(item->isChecked());
+}
+
 // "A propos" is a title without a menu: chosen on a note's bar, it sets
 // that note's help context.
 TEST_F(NoteMenusTest, AProposChosenOnABarIsThatNotes)
